When a file's history folder exists but cannot be opened or read, for instance for lack of permission, FindRevisions returns an empty list, exactly as it does for a file that has no history. The user may then believe that the saved revisions are gone. A caller should be able to learn the cause from errno after FindRevisions returns, and find 0 there when the search succeeded or there is simply no history folder. ListRevisions should likewise leave a dependable cause in errno when it returns false, and 0 when it succeeds. The returned revisions stay as they are, and neither function starts throwing for this.

FindRevisions has a single failure branch. If the history folder does not open, or ListRevisions returns false, it returns the empty vector. That is right for a file in whose folder nothing was ever captured, because then there is no history folder to open. It is misleading when the folder is there and the process may not read it, or the disk returns an error. Both cases end in the same empty result, and nothing tells the caller which one happened.

A caller cannot safely look at errno today either. Nothing in FindRevisions sets it on success, so after a good search it may still hold a code from some earlier, unrelated call. On failure the right code may be there, but the locals are destroyed after the return statement: the TFileHandle closes its descriptor, and the listing and the strings free their memory. Any of these may overwrite errno. ListRevisions has the same weakness, because its matcher is destroyed after listing.Read has returned.

The most direct alternative is to throw EInOutError from FindRevisions. I decide against it because the function has never reported failure that way, and callers use it in plain conditions: the main window, for example, tests whether the result is empty to decide how to treat a path. An exception there could end the program where today it only shows no history. The signatures are also declared in a header that other files use, so an extra result parameter is out. Reporting through errno leaves every call as it is, and it suits the program, since ThrowLastError already turns the current errno into an EInOutError for a caller that wants one.

The delicate part is the moment at which errno is written. Assigning it just before the return is too early, because the destructors still have to run. I therefore use a small local object, TErrnoOnReturn, declared first in each function and so destroyed last. It clears errno when it is constructed, remembers a code when TakeErrno is called, and writes that code, or 0, in its destructor. If a failure comes with errno still at 0, it records EIO, so that a failure never looks like a success.

Not every failure deserves a report. A missing folder gives ENOENT, and something other than a folder under that name gives ENOTDIR; in both cases there is no history to read, so FindRevisions leaves 0. The same test covers a folder that is deleted between opening and reading, where the kernel may answer ENOENT. A symbolic link in the folder's place is not followed by OpenFolder and probably gives ENOTDIR too, but that depends on its open flags and still has to be checked. ListRevisions makes no such exception: its caller has already opened the folder, so every false result carries a code.

Take /w/a.txt with a history folder that the user may not read. Under the present lines FindRevisions returns an empty vector, and the caller has no promise about errno. Under the new lines the vector is still empty, but errno is EACCES. If /w has no history folder at all, the vector is empty and errno is 0, even if it held EACCES before the call. For ListRevisions with the descriptor -1, the result stays false, and errno should be EBADF, provided that listing.Read passes on the system's code.

One more detail matters in FindRevisions. The folder path is currently a temporary inside the OpenFolder call, and its memory is freed before the failure branch can read errno. Giving the path a name keeps it alive until the function ends, so no freeing of the path stands between the failed open and the check. The order of the revisions and the filter on regular files are not affected.

Tests should set errno to some other value first and then check for 0 after a search with no history folder and after one that finds revisions. A folder with mode 000 should give an empty result and EACCES, but that test has to be skipped for root, who is not stopped by the mode. Calling ListRevisions with -1 covers the false result without depending on permissions.

@@ -3,7 +3,8 @@
  * already holds a file's present bytes. Entry names are split into a plain name and a stamp text,
  * and the plain name is matched against the file's own. FindRevisions copies out what
  * ListRevisions has gathered, while RevisionOf judges one entry and also demands a stamp that
- * decodes.
+ * decodes. FindRevisions and ListRevisions leave in errno why the history could not be read, or 0
+ * when nothing went wrong, so that an unreadable history is not taken for an empty one.
  */
 #include "revstore/History.h"
 
@@ -33,6 +34,28 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Sets errno as the function that holds it returns: to the code taken, or to 0 when none was.
+// It must be the first local of the function, so that it is destroyed last: closing a folder or
+// freeing memory may overwrite errno after the return statement.
+class TErrnoOnReturn {
+public:
+    TErrnoOnReturn() { errno = 0; }
+    ~TErrnoOnReturn() { errno = FError; }
+    TErrnoOnReturn(const TErrnoOnReturn&) = delete;
+    TErrnoOnReturn& operator=(const TErrnoOnReturn&) = delete;
+
+    // A failure that left no code counts as EIO, so that it never looks like success.
+    void TakeErrno() { FError = errno != 0 ? errno : EIO; }
+
+private:
+    int FError = 0;
+};
+
+// Whether the error only says that there is no history folder, which is no failure.
+bool MeansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Names are compared as the user reads them: decoded from the file system's bytes
@@ -77,23 +100,35 @@
 
 bool ListRevisions(int historyFd, std::string_view fileName, TDirListing& listing,
                    const TRevisionFound& found) {
+    TErrnoOnReturn outcome;
     const TNameMatcher matcher(fileName);
     // A shared history folder holds many files' revisions; only ours are kept.
-    return listing.Read(historyFd, [&matcher, &found](std::string_view name) {
+    const bool read = listing.Read(historyFd, [&matcher, &found](std::string_view name) {
         const bool ours = matcher.Matches(SplitRevisionName(name).first);
         // An empty std::function throws when called, hence the test of `found`.
         if (ours && found)
             found(name);
         return ours;
     });
+    if (!read)
+        outcome.TakeErrno();
+    return read;
 }
 
+// An empty result with errno at 0 means no revisions; any other errno says why the history folder
+// could not be opened or read.
 std::vector<TRevisionEntry> FindRevisions(std::string_view filePath) {
+    TErrnoOnReturn outcome;
     std::vector<TRevisionEntry> revisions;
-    const TFileHandle history = OpenFolder(HistoryFolderOf(filePath));
+    // Named, so that the path is not freed between a failed open and the look at errno.
+    const std::string folder = HistoryFolderOf(filePath);
+    const TFileHandle history = OpenFolder(folder);
     TDirListing listing;
-    if (!history || !ListRevisions(history.Get(), FileNameOf(filePath), listing))
+    if (!history || !ListRevisions(history.Get(), FileNameOf(filePath), listing)) {
+        if (!MeansNoFolder(errno))
+            outcome.TakeErrno();
         return revisions;
+    }
     revisions.reserve(listing.Count());
     for (std::size_t i = 0; i < listing.Count(); ++i) {
         const TDirEntry entry = listing[i];
